The dialog test that claims to cover the date stamp does not prove it for several changes. The edited asset row, the tax rate and the chosen subsidiary are never checked for the stamp, and the header already holds today's date when they happen. The test is also one long chain, so a failure early on obscures the later steps. Please give the header's date, a row edit, the share, the tax rate, the subsidiary and the fields below the grids a test each. Every change expected to stamp should start from an old date, and the existing expectations should stay.

The test `EveryChangeButTheHeadersDateStampsToday` opens one analysis and runs every kind of change through it in sequence. It types the header's own date, then an equity amount, an asset surplus, the share and the tax rate, then chooses two subsidiaries and fills three fields. Its name promises that each of these changes, apart from the first, puts today into the header's date. The body keeps that promise only partly.

The gap becomes clear when I follow the header's date. Typing into the equity row moves it from 2024-02-29 to 2024-03-07, and that is checked. The asset row is then edited with 100000 while the date is already 2024-03-07, and only the 22 000 amounts are checked. If that edit stopped stamping, the test would still pass.

The tax rate and the subsidiary have the same problem. The share step puts the date back to 2024-01-02 first, so its stamp check is real, but it leaves 2024-03-07 behind. Typing 30 as the tax rate, choosing "Dotter 2 AB" and choosing "Dotter AB" all follow without a reset and without a look at the date. From what I know of the program, the dialog is meant to stamp every change except one of the header's date, so these steps deserve a check of their own.

Simply adding more resets and checks between the existing steps would close the gap, but it would make the chain longer still. Each step would go on inheriting the typed share, the typed rate and the amounts of the steps before it, and one wrong amount early on would make the later failures hard to read. I prefer one test per kind of change, each with a fresh analysis and only the amounts it needs.

The sequence of old date, change and today's stamp then appears in most of these tests, so it belongs in the fixture. `ExpectStamped` takes the analysis, a short name for the change and the change itself as a callable. It sets the old date, confirms that the header really holds it, runs the change and expects today. With the reset inside the helper, a test that uses it cannot forget that step. `SCOPED_TRACE` prints the name, because a failure would otherwise point only at a line of the helper.

The two dates also get names. `NewAnalysis` starts the header at 2024-01-02, and the fixture's clock stands at 2024-03-07. As bare literals they look like any other date in the test, whereas `kOldDate` and `kToday` say which role each one plays. The row command test uses the same pair around its row copy, so I let it use the names as well. Its values and its checks stay the same.

The header's own date needs the opposite expectation, so it does not go through the helper. Typing 2024-02-29 must leave 2024-02-29 there. In a test of its own, this case no longer depends on the set tax rate or on any row edit, and a failure says directly that the dialog stamped over a date the user chose.

For the share, I want the test to show that more than the edited equity row is recomputed. With a price of 4 000 000 and equity of 1 000 000 at 60 percent, the acquired equity is 600 000 and the goodwill row shows 3 400 000. Once the share is 25, the equity row must show 250 000 and the goodwill 4 000 000 less 250 000, which is 3 750 000. The present test looks only at the 250 000, so a stale goodwill would go unnoticed.

The tax rate gets the same treatment. A price of 4 000 000 and a surplus of 100 000 at 22 percent give a provision of 22 000, and goodwill balances the two sides at 3 922 000. At 30 percent the tax and the provision become 30 000 and the goodwill 3 930 000. The new amounts follow from the rule that goodwill is the difference between the debit and credit sides. The existing 30 000 expectations for the asset row and the provision row remain.

The subsidiary test needs care over one coincidence. At present the share has been typed as 25 before "Dotter 2 AB" is chosen, and the expected 250 000 is the same before and after that choice. I cannot conclude from this that the company's own share is 25, so I keep typing 25 first rather than assert a move from 600 000. The return to "Dotter AB" does discriminate, because it must bring the amount from 250 000 back to 600 000.

Both choices now start from the old date and must stamp it. A small `choose` lambda stores the company name as the combo does and lets pending events run, so the two choices read alike. After the second one I also expect `m_nBolagID` to be `kDotterId` again, which mirrors the existing check on `kDotter2Id`. The checks on the window's title stay for both companies.

The three fields below the grids already had resets before them, so their checks were sound, and they carry over with the same texts. The last step types nothing into the attest field and leaves it with Tab. That must not stamp, so it stays outside the helper and expects the old date. I add that the attest text is still "CD", so that the step also shows the field's content survived being left.

There is one small difference in how a failure behaves. An `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test, so after a failed store the remaining expectations still run. The test is still marked as failed, and the stamp check after it adds information rather than hiding anything. Setting the current cell stays outside the lambda and still ends the test at once.

Only tests and their fixture are involved, so the dialog behaves as before. What the tests should pin down is the stamp from an old date for an equity row, an asset row, the share, the tax rate, both choices of subsidiary and the three fields, along with the two cases that must leave the date alone. The price is six dialog openings where there was one, which I accept for failures that name the change that broke.

@@ -29,16 +29,31 @@
 
 class AcquisitionDlgTest : public wstest::EquityWindowTest {
 protected:
+    // The header's date a new analysis starts with, and the clock's day,
+    // which a stamp puts in its place.
+    static constexpr const char* kOldDate = "2024-01-02";
+    static constexpr const char* kToday = "2024-03-07";
+
     CBilForvarvTempl& NewAnalysis() {
         auto* analysis =
             static_cast<CBilForvarvTempl*>(CreateWorksheet(CDocTempl::kTypBilForvarv, false, &group->m_DocHant));
-        analysis->m_Header.m_Datum.SetText("2024-01-02");
+        analysis->m_Header.m_Datum.SetText(kOldDate);
         analysis->m_Header.m_nBolagID = wstest::kDotterId;
         analysis->m_Header.SetBolag(group->m_BolagHanterare.FindBolag(wstest::kDotterId));
         analysis->m_Datum.SetText("2024-02-15");
         return *analysis;
     }
     std::string Stamp(const CBilForvarvTempl& analysis) const { return HeaderDate(analysis.m_Header.m_Datum); }
+    // Puts the old date into the header and makes the change: the header's
+    // date becomes today.
+    template <class Change>
+    void ExpectStamped(CBilForvarvTempl& analysis, const char* what, Change change) {
+        SCOPED_TRACE(what);
+        analysis.m_Header.m_Datum.SetText(kOldDate);
+        EXPECT_EQ(Stamp(analysis), kOldDate);
+        change();
+        EXPECT_EQ(Stamp(analysis), kToday);
+    }
     int Analyses() const {
         int count = 0;
         for (int i = 0; i < group->m_DocHant.GetSize(); ++i)
@@ -65,59 +80,103 @@
     EXPECT_EQ(dialog->GetDlgItem(CBilForvarvDlg::IDC_FA_ROWS)->height(), dialog->GetRowGrid()->GetTotalRowHeight() + 5);
 }
 
-TEST_F(AcquisitionDlgTest, EveryChangeButTheHeadersDateStampsToday) {
-    CBilForvarvTempl& analysis = NewAnalysis();
-    analysis.m_Header.m_Skattesats.ParseStored("22");
+// The header's own date stays as the user typed it.
+TEST_F(AcquisitionDlgTest, TheHeadersOwnDateIsNotStampedOver) {
+    CBilForvarvTempl& analysis = NewAnalysis();
     CBilForvarvDlg* dialog = Open<CBilForvarvDlg>(analysis);
     ASSERT_NE(dialog, nullptr);
     TypeIntoCell(*dialog->GetHeaderGrid(), 2, 3, "2024-02-29");
     EXPECT_EQ(Stamp(analysis), "2024-02-29");
-    // A row edited: stamped and recomputed from that row.
-    TypeIntoCell(*dialog->GetRowGrid(), 3, 2, "1000000");
-    EXPECT_EQ(Stamp(analysis), "2024-03-07");
+}
+
+// A row edited: stamped and recomputed from that row.
+TEST_F(AcquisitionDlgTest, ARowEditedStampsAndRecomputes) {
+    CBilForvarvTempl& analysis = NewAnalysis();
+    analysis.m_Header.m_Skattesats.ParseStored("22");
+    CBilForvarvDlg* dialog = Open<CBilForvarvDlg>(analysis);
+    ASSERT_NE(dialog, nullptr);
+    ExpectStamped(analysis, "an equity row", [&] { TypeIntoCell(*dialog->GetRowGrid(), 3, 2, "1000000"); });
     EXPECT_EQ(analysis.m_Data.GetCellText(2, CForvarvsRad::kDebet), "600 000");
-    TypeIntoCell(*dialog->GetRowGrid(), 7, 3, "100000");
+    ExpectStamped(analysis, "an asset row", [&] { TypeIntoCell(*dialog->GetRowGrid(), 7, 3, "100000"); });
     EXPECT_EQ(analysis.m_Data.GetCellText(6, CForvarvsRad::kBelopp1), "22 000");
     EXPECT_EQ(analysis.m_Data.GetCellText(12, CForvarvsRad::kKredit), "22 000");
-    // The share recomputes every row.
-    analysis.m_Header.m_Datum.SetText("2024-01-02");
-    TypeIntoCell(*dialog->GetHeaderGrid(), 4, 3, "25");
-    EXPECT_EQ(Stamp(analysis), "2024-03-07");
+}
+
+// The share recomputes every row: the acquired equity and, with it, the
+// goodwill.
+TEST_F(AcquisitionDlgTest, TheShareStampsAndRecomputesEveryRow) {
+    CBilForvarvTempl& analysis = NewAnalysis();
+    CBilForvarvDlg* dialog = Open<CBilForvarvDlg>(analysis);
+    ASSERT_NE(dialog, nullptr);
+    TypeIntoCell(*dialog->GetRowGrid(), 2, 4, "4000000");
+    TypeIntoCell(*dialog->GetRowGrid(), 3, 2, "1000000");
+    EXPECT_EQ(analysis.m_Data.GetCellText(2, CForvarvsRad::kDebet), "600 000");
+    EXPECT_EQ(analysis.m_Data.GetCellText(14, CForvarvsRad::kDebet), "3 400 000");
+    ExpectStamped(analysis, "the share", [&] { TypeIntoCell(*dialog->GetHeaderGrid(), 4, 3, "25"); });
     EXPECT_EQ(analysis.m_Data.GetCellText(2, CForvarvsRad::kDebet), "250 000");
-    // The tax rate too.
-    TypeIntoCell(*dialog->GetHeaderGrid(), 3, 3, "30");
+    EXPECT_EQ(analysis.m_Data.GetCellText(14, CForvarvsRad::kDebet), "3 750 000");
+}
+
+// The tax rate too: the deferred tax, its provision and the goodwill.
+TEST_F(AcquisitionDlgTest, TheTaxRateStampsAndRecomputesEveryRow) {
+    CBilForvarvTempl& analysis = NewAnalysis();
+    analysis.m_Header.m_Skattesats.ParseStored("22");
+    CBilForvarvDlg* dialog = Open<CBilForvarvDlg>(analysis);
+    ASSERT_NE(dialog, nullptr);
+    TypeIntoCell(*dialog->GetRowGrid(), 2, 4, "4000000");
+    TypeIntoCell(*dialog->GetRowGrid(), 7, 3, "100000");
+    EXPECT_EQ(analysis.m_Data.GetCellText(12, CForvarvsRad::kKredit), "22 000");
+    EXPECT_EQ(analysis.m_Data.GetCellText(14, CForvarvsRad::kDebet), "3 922 000");
+    ExpectStamped(analysis, "the tax rate", [&] { TypeIntoCell(*dialog->GetHeaderGrid(), 3, 3, "30"); });
     EXPECT_EQ(analysis.m_Data.GetCellText(6, CForvarvsRad::kBelopp1), "30 000");
     EXPECT_EQ(analysis.m_Data.GetCellText(12, CForvarvsRad::kKredit), "30 000");
-    // And the subsidiary, chosen by the list's choice as the combo stores it.
+    EXPECT_EQ(analysis.m_Data.GetCellText(14, CForvarvsRad::kDebet), "3 930 000");
+}
+
+// And the subsidiary, chosen by the list's choice as the combo stores it;
+// the window's title follows.
+TEST_F(AcquisitionDlgTest, TheSubsidiaryStampsAndRecomputesEveryRow) {
+    CBilForvarvTempl& analysis = NewAnalysis();
+    CBilForvarvDlg* dialog = Open<CBilForvarvDlg>(analysis);
+    ASSERT_NE(dialog, nullptr);
     CPGridHeader2& header = *dialog->GetHeaderGrid();
+    TypeIntoCell(*dialog->GetRowGrid(), 3, 2, "1000000");
+    TypeIntoCell(header, 4, 3, "25");
+    const auto choose = [&](const char* company) {
+        ASSERT_TRUE(header.StoreStyleRowCol(4, 1, company));
+        Drain();
+    };
     header.setFocus();
     ASSERT_TRUE(header.SetCurrentCell(4, 1));
-    ASSERT_TRUE(header.StoreStyleRowCol(4, 1, "Dotter 2 AB"));
-    Drain();
+    ExpectStamped(analysis, "Dotter 2 AB", [&] { choose("Dotter 2 AB"); });
     EXPECT_EQ(analysis.m_Header.m_nBolagID, wstest::kDotter2Id);
     EXPECT_EQ(analysis.m_Data.GetCellText(2, CForvarvsRad::kDebet), "250 000");
     EXPECT_EQ(m_view->GetFrame()->windowTitle(), QStringLiteral("Dotter 2 AB Förvärvsanalys"));
-    ASSERT_TRUE(header.StoreStyleRowCol(4, 1, "Dotter AB"));
-    Drain();
+    ExpectStamped(analysis, "Dotter AB", [&] { choose("Dotter AB"); });
+    EXPECT_EQ(analysis.m_Header.m_nBolagID, wstest::kDotterId);
     EXPECT_EQ(analysis.m_Data.GetCellText(2, CForvarvsRad::kDebet), "600 000");
     EXPECT_EQ(m_view->GetFrame()->windowTitle(), QStringLiteral("Dotter AB Förvärvsanalys"));
-    // The fields below the grids.
-    analysis.m_Header.m_Datum.SetText("2024-01-02");
-    TypeIntoField(*dialog, CBilForvarvDlg::IDC_FA_DATUM, "20240308");
+}
+
+// The fields below the grids: a changed text is stored and stamped, a field
+// left as it was stamps nothing.
+TEST_F(AcquisitionDlgTest, TheFieldsBelowTheGridsStampWhenChanged) {
+    CBilForvarvTempl& analysis = NewAnalysis();
+    CBilForvarvDlg* dialog = Open<CBilForvarvDlg>(analysis);
+    ASSERT_NE(dialog, nullptr);
+    ExpectStamped(analysis, "the date", [&] { TypeIntoField(*dialog, CBilForvarvDlg::IDC_FA_DATUM, "20240308"); });
     EXPECT_EQ(DateFileText(analysis.m_Datum), "2024-03-08");
     EXPECT_EQ(dialog->GetItemText(CBilForvarvDlg::IDC_FA_DATUM), "2024-03-08");
-    EXPECT_EQ(Stamp(analysis), "2024-03-07");
-    analysis.m_Header.m_Datum.SetText("2024-01-02");
-    TypeIntoField(*dialog, CBilForvarvDlg::IDC_FA_ATTEST, "CD");
+    ExpectStamped(analysis, "the attest", [&] { TypeIntoField(*dialog, CBilForvarvDlg::IDC_FA_ATTEST, "CD"); });
     EXPECT_EQ(analysis.m_strAttest, "CD");
-    EXPECT_EQ(Stamp(analysis), "2024-03-07");
-    analysis.m_Header.m_Datum.SetText("2024-01-02");
-    TypeIntoField(*dialog, CBilForvarvDlg::IDC_FA_INTERNA, "Kontrollerad mot avtalet");
+    ExpectStamped(analysis, "the internal notes", [&] {
+        TypeIntoField(*dialog, CBilForvarvDlg::IDC_FA_INTERNA, "Kontrollerad mot avtalet");
+    });
     EXPECT_EQ(analysis.m_strInterna, "Kontrollerad mot avtalet");
-    EXPECT_EQ(Stamp(analysis), "2024-03-07");
-    analysis.m_Header.m_Datum.SetText("2024-01-02");
+    analysis.m_Header.m_Datum.SetText(kOldDate);
     TypeIntoField(*dialog, CBilForvarvDlg::IDC_FA_ATTEST, "");
-    EXPECT_EQ(Stamp(analysis), "2024-01-02");
+    EXPECT_EQ(Stamp(analysis), kOldDate);
+    EXPECT_EQ(analysis.m_strAttest, "CD");
 }
 
 TEST_F(AcquisitionDlgTest, TheRowCommandsByKindOfRow) {
@@ -168,14 +227,14 @@
     EXPECT_EQ(row, 11);
     EXPECT_EQ(col, 1);
     // A copy, then its deletion, with the dialog recomputing.
-    analysis.m_Header.m_Datum.SetText("2024-01-02");
+    analysis.m_Header.m_Datum.SetText(kOldDate);
     ASSERT_TRUE(grid.SetCurrentCell(7, 3));
     EXPECT_TRUE(SendMenuCommand(&grid, kGrid2InsertRowCopy));
     Drain();
     ASSERT_EQ(analysis.m_Data.GetRadCount(), 17);
     EXPECT_EQ(analysis.m_Data.GetRad(6)->m_strRadID, "ATM1");
     EXPECT_EQ(grid.GetKitRowCount(), 18);
-    EXPECT_EQ(Stamp(analysis), "2024-03-07");
+    EXPECT_EQ(Stamp(analysis), kToday);
     ASSERT_TRUE(grid.SetCurrentCell(8, 3));
     EXPECT_TRUE(SendMenuCommand(&grid, kGrid2DeleteRow));
     Drain();
